The save panel ignores the accessory view of its request. A caller can pass a widget in `accessoryView`, but the user never sees it, so any choice it offers cannot be made. Show the widget inside the save panel, and give it back to its previous parent when the panel is done. It is fine if such a panel uses Qt's own dialog instead of the platform's. Requests without an accessory view must behave as before.

`runSavePanel` builds a `QFileDialog` from `parent` and `request.title`, then goes on to the accept mode and the directory. It does not read `request.accessoryView`, so a caller who fills that field gets a plain panel and no hint that the widget was dropped. `QXSavePanelRequest` declares the field with a null default, so it is meant to be optional but working. `QXDocument` and `QXPlatformDocument` both run save panels; which of them sets an accessory view still has to be checked.

The platform's native file dialog gives me no layout to put a widget into. When there is an accessory view I therefore set `QFileDialog::DontUseNativeDialog`, which makes Qt build its own widgets, and add the view to the dialog's grid layout. The view goes into a new row at `rowCount()` and spans `columnCount()` columns, so it sits below the existing controls. I do this directly after construction, because Qt wants that option set before other properties. Switching every save panel to Qt's dialog would be simpler, but it would change the look of panels that have no accessory view.

Ownership is the delicate part. Adding the view to the layout makes it a child of the dialog, and the dialog lives on the stack, so its destructor would delete a widget that belongs to the caller. I put the loan into a small class, `AccessoryLoan`, which remembers the previous parent and restores it in its destructor. The `accessory` object is declared after `dialog`, so it is destroyed first, whichever way the function returns. A manual `setParent` call would also work, but it would have to stay ahead of each return. Both pointers are `QPointer`, so a view or parent that is deleted while the dialog runs does not leave a dangling pointer behind.

Take a request with the title "Export" and a parentless widget as its accessory view. At present the panel opens without the widget, whose `parentWidget()` stays null throughout. With the change, the widget's `window()` is the file dialog while the panel is open, and afterwards `parentWidget()` is null again and the widget is hidden, because `setParent` hides it. With a null `accessoryView`, the constructor returns before it touches the dialog, so the native dialog is still used where the platform offers one.

A test should run the Qt presenter with an accessory view and close the modal dialog from a timer. While the dialog is open, the test should check that the view is visible inside it; afterwards, that the view still exists and has its old parent. One case with a parent and one without are enough. The loan restores the parent but not a place in that parent's layout, so a view taken out of another layout would have to be inserted there again by its owner.

@@ -7,12 +7,45 @@
 #include "app/Application/Document/QXDocumentPanels.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
+
+// Shows a caller's widget inside a file dialog and hands it back to its previous parent at the end
+// of the scope. Declare it after the dialog, which would otherwise delete the widget as its child.
+class AccessoryLoan {
+public:
+    AccessoryLoan(QFileDialog& dialog, QWidget* view)
+        : m_view(view)
+        , m_previousParent(view ? view->parentWidget() : nullptr)
+    {
+        if (!view)
+            return;
+        // A native dialog has no layout to add to, so Qt's own one is used.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+            view->show();
+        }
+    }
+
+    ~AccessoryLoan()
+    {
+        if (m_view)
+            m_view->setParent(m_previousParent.data());
+    }
+
+private:
+    Q_DISABLE_COPY(AccessoryLoan)
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_previousParent;
+};
 
 class QtDocumentPresenter : public QXDocumentPresenterProtocol {
 public:
@@ -41,6 +74,8 @@
     QUrl runSavePanel(const QXSavePanelRequest& request, QWidget* parent) override
     {
         QFileDialog dialog(parent, request.title);
+        // This can switch to Qt's own dialog, so it comes before the other settings.
+        const AccessoryLoan accessory(dialog, request.accessoryView);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (request.directoryURL.isLocalFile())
             dialog.setDirectory(request.directoryURL.toLocalFile());
